When an item goes on in a layer whose view already shows another item, that view keeps part of the old look. If hair gives way to a coat, the coat keeps the hair tint and the light overlay, and later hair colour changes still recolour it. A hand-held item replaced this way leaves its line picture behind, and a hand item that takes over a hair view gets a line without the skin colour. The old tint and overlay should go with the old item, and later hair or body colour changes should no longer reach a view whose item has become another kind. Replacing like with like should keep the overlay.

CreateItem keeps one live view per layer. When the layer already has one, the code removes the old ID from the worn map, writes the new row into m_table and sets the new sprite. That is all it does to a reused view. The view carries more than a record and a sprite, though: hair has a tint on its own picture, and hair and hand items have an overlay child. None of that is touched in the relabelling branch, so it stays on the view under the new item.

This matters when two items that share a layer are of different kinds. Items of one category are probably taken off before the next one goes on, and a view on its way out is not reused, so a live view found here quite likely belongs to another category or small slot. Whether the shipped dress table puts hair or hand items in a shared layer still has to be checked. CreateItem accepts any row, however, and it should be right for each of them.

Take a hair item 201 worn with hair colour "FF0000", and a coat 801 with the same layer number. Under the present lines, CreateItem(801) erases the entry for 201, copies the row of 801 and sets its sprite. The picture's colour is still red, so the coat is drawn red. The overlay child still shows the picture "201light" on top of it. Nothing that follows in the branch corrects either of them.

The references make it worse. forntHairImage and BackHairImage are weak and read as empty once their node is destroyed, but here the node survives, because the view is reused. They therefore keep pointing to a picture that now shows a coat. ColorPanel calls SetHairColorID when the player picks a colour, and that method is declared to recolour both hair pictures. Picking "00FF00" afterwards would turn the coat green.

The hand overlay fails in two directions. CreateHandItem tints and remembers an overlay only when OverlayOf has just created it. If a hair view becomes a hand item, OverlayOf finds the old light overlay, created stays false, and the line picture appears without the skin colour and without being stored in handImage. In the other direction, a hand view that becomes hair keeps its overlay in handImage, so the next body colour would recolour what is now a hair light.

The fix belongs in the relabelling branch, before m_table is overwritten, because that is the last moment at which the view still tells what kind of item it held. ClearOldLook takes the view and the next row. If the old item was hair, it resets the view's own picture to white, which leaves the painted colours as they are. If the old item had an overlay of a kind the next item does not use, it destroys that overlay's node.

I destroy the overlay rather than clearing enabled on it. Node::Destroy takes the node out of drawing at once, and the overlay search already skips destroyed children, so a following OverlayOf makes a fresh child and reports it as created. The existing setup in CreateHandItem then runs just as it does for a new view. The handImage reference empties by itself, because it reads as nullptr once its node is destroyed. Hiding the child would need a separate rule for tinting and for forgetting it.

The hair references need explicit handling, since the view's own picture lives on. In CreateItem I compare each of them with that picture and set it to nullptr when they match. If a reference points to a picture in another layer, it stays untouched. When the new item is hair as well, the code after the branch is what sets the right reference and tint again. Front hair that gives way to back hair in one layer therefore no longer leaves forntHairImage on the back hair picture.

Another way is to destroy the whole view whenever the layer is occupied and build a new one. That would clear everything, but the header promises that CreateItem reuses its layer's view, and replacing a coat by another coat would then rebuild nodes for no gain. Resetting the colour of every reused view to white would also be simpler, but it would touch views that were never tinted. Checking the old row keeps the reset to hair.

To decide whether an overlay can stay, I need its kind for both rows. OverlayKindOf answers HandLine for an item in the small slot given by handSmall, HairLight for the two hair categories, and None otherwise. The hand test comes first because CreateHandItem is called after the hair handling, so its line picture would be the last one set if a row were both. IsHandHeld replaces the direct comparison with GlobalInt("handSmall", -1) in CreateItem, so the test that makes the overlay and the test that removes it cannot drift apart.

Finding the overlay is now needed in two places, so the loop over the children moves from OverlayOf into LiveOverlay. It keeps the same rule: skip destroyed children and return the first image found. OverlayOf still sets created to false first and to true only after it has made a view, so its result for a caller is unchanged. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. They name DressJsonObject directly, so I include its header.

With the new lines, the first example goes as follows. CreateItem(801) finds a hair row in m_table, sets the picture to white, sees HairLight against None and destroys the light. The hair reference that held the picture becomes empty, and then the row and sprite of 801 go in. The coat shows its own colours, and a later "00FF00" no longer has a route to it. For a hair view relabelled to a hand item 805 with body colour 3, the light is destroyed, a new overlay gets BodyColor(3) and is stored in handImage, and it shows "805line".

Like for like stays cheap. A hand item replaced by another hand item has HandLine on both sides, so the overlay node survives with its colour and handImage keeps pointing to it; only the line picture changes. Putting the same hair on twice resets the tint to white and then relies on the later hair handling to apply the stored colour again. A view whose old item had no overlay leaves ClearOldLook before any child is looked at. Frame animation is a separate matter that RoleItem handles itself, and I leave it alone.

A test should use rows that share one layer. For hair followed by a plain item, it should expect a white picture, no live overlay, and an empty FrontHairImage() or BackHairImageRef(), and then check that SetHairColorID leaves the picture white. For hair followed by a hand item, HandImage() should exist with BodyColor of the current ID and follow SetBodyColorID. For a hand item followed by hair, HandImage() should be nullptr. A last case should replace one hand item by another and expect the same overlay pointer before and after.

@@ -1,9 +1,11 @@
 /*
  * Dresses the character: CreateItem looks up the item's row, gets the container of its layer and
- * either relabels the view already there or creates one, so a layer shows one live item. The view
- * is entered in DressData's worn map, and hair, hand and body items then get their overlays and
- * colours. Stored colour values outlive the views, so new pictures are tinted from them. Saving
- * reads the worn IDs back from the node tree, and loading passes saved IDs to DressItemMgr.
+ * either relabels the view already there or creates one, so a layer shows one live item. Before
+ * the relabelling the view loses the old item's hair tint and any overlay of a kind that the new
+ * item does not use. The view is entered in DressData's worn map, and hair, hand and body items
+ * then get their overlays and colours. Stored colour values outlive the views, so new pictures are
+ * tinted from them. Saving reads the worn IDs back from the node tree, and loading passes saved
+ * IDs to DressItemMgr.
  */
 #include "dressup/DressRole.h"
 
@@ -11,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include "data/CommonData.h"
+#include "data/DressJsonObject.h"
 #include "data/LocalDataManager.h"
 #include "dressup/DressAssets.h"
 #include "dressup/DressData.h"
@@ -50,6 +53,44 @@
         if (auto* item = child->GetComponent<RoleItem>()) return item;
     }
     return nullptr;
+}
+bool IsHair(const DressJsonObject& record) {
+    return record.BigEquipTypeID == BigEquipType::BackHair ||
+           record.BigEquipTypeID == BigEquipType::FrontHair;
+}
+// Whether the item sits in the small slot that the global table names for the hand.
+bool IsHandHeld(const DressJsonObject& record) {
+    return record.SmallEquipType == GlobalInt("handSmall", -1);
+}
+// What the overlay child of a view shows.
+enum class OverlayKind { None, HairLight, HandLine };
+// The hand is asked first: CreateItem sets up the hand overlay last, so its line picture would be
+// the one left showing on an item that is both.
+OverlayKind OverlayKindOf(const DressJsonObject& record) {
+    if (IsHandHeld(record)) return OverlayKind::HandLine;
+    if (IsHair(record)) return OverlayKind::HairLight;
+    return OverlayKind::None;
+}
+// The overlay image a view has now: that of its first live child with an image, or nullptr.
+engine::Image* LiveOverlay(engine::Node& node) {
+    for (const auto& child : node.Children()) {
+        if (child->IsDestroyed()) continue;
+        if (auto* img = child->GetComponent<engine::Image>()) return img;
+    }
+    return nullptr;
+}
+// Takes off a view what its old item put there and `next` must not inherit. To be called while
+// m_table still holds the old record.
+void ClearOldLook(RoleItem& view, const DressJsonObject& next) {
+    // White is the untinted picture. When `next` is hair too, CreateItem tints it again.
+    if (IsHair(view.m_table)) {
+        if (auto* img = view.image.get()) img->color = engine::Color::White();
+    }
+    const auto kind = OverlayKindOf(view.m_table);
+    if (kind == OverlayKind::None || kind == OverlayKindOf(next)) return;
+    // Destroyed rather than hidden: references to it turn empty at once, and an overlay of the
+    // other kind then starts as a new one with its own setup.
+    if (auto* overlay = LiveOverlay(view.GetNode())) overlay->GetNode().Destroy();
 }
 }  // namespace
 
@@ -101,6 +142,14 @@
         // overwritten. An entry that points to another view is left alone.
         auto old = dict.find(view->m_table.ID);
         if (old != dict.end() && old->second == view) dict.erase(old);
+        // The same goes for the old look: m_table still tells what kind of item left it.
+        ClearOldLook(*view, *record);
+        // The view's own picture lives on under the new item, so the hair references do not turn
+        // empty by themselves, and the next hair colour would reach an item that is not hair. The
+        // switch below sets the right reference again when the new item is hair.
+        auto* picture = view->image.get();
+        if (forntHairImage.get() == picture) forntHairImage = nullptr;
+        if (BackHairImage.get() == picture) BackHairImage = nullptr;
         view->m_table = *record;
         view->SetSprite(dressup::ItemSprite(std::to_string(id)));
     } else {
@@ -134,7 +183,7 @@
     default:
         break;
     }
-    if (record->SmallEquipType == GlobalInt("handSmall", -1)) CreateHandItem(*view);
+    if (IsHandHeld(*record)) CreateHandItem(*view);
     return view;
 }
 
@@ -154,10 +203,7 @@
 engine::Image* DressRole::OverlayOf(RoleItem& roleItem, bool& created) {
     auto& node = roleItem.GetNode();
     created = false;
-    for (const auto& child : node.Children()) {
-        if (child->IsDestroyed()) continue;
-        if (auto* img = child->GetComponent<engine::Image>()) return img;
-    }
+    if (auto* img = LiveOverlay(node)) return img;
     auto overlay = dressup::CreateView(kAddImageTemplate, &node);
     if (!overlay) return nullptr;
     created = true;
@@ -172,7 +218,8 @@
     auto* overlay = OverlayOf(roleItem, created);
     if (!overlay) return;
     // Only a new overlay needs tinting and remembering; from then on SetBodyColorID recolours it
-    // through handImage.
+    // through handImage. When a hair view is relabelled to a hand item, ClearOldLook has destroyed
+    // its light before this call, so the line gets a new overlay here as well.
     if (created) {
         overlay->color = roletint::BodyColor(bodyColorID);
         handImage = overlay;
